The ISO and MS-DOS date readers in the listing parser each carry their own copy of the month and day range check and of the narrowing into RemoteTime. Make that rule exist once for these two numeric forms, so they cannot drift apart. Parsing results must stay the same.

isoTime and parseDosDate both parse a year, month and day into int variables with parseNumber. Each then rejects a month outside 1 to 12 or a day outside 1 to 31, and casts the three values into the fields of RemoteTime. The range check sits at the end of a long condition that also parses the text, so it is easy to correct in one function and miss in the other. Only the field positions, the separators and the two-digit year of the MS-DOS form really differ.

I want a small setDate that takes the three int values, checks the range and stores them. Passing the text pieces instead would move the parsing into the shared function as well, but then it would have to know about two-digit years, which belong to the MS-DOS form alone. With plain numbers, parseDosDate settles the century first and isoTime passes its year as it is. The nested conditional for the century can then become a simple adjustment when the text has eight characters.

The results do not move. "04-08-05" gives year 2005, month 4 and day 8 both ways, because 5 is below 70, while a year of 70 still becomes 1970. "2005-13-08" is refused both ways, since month 13 fails the range check before any date field is written. I keep that order in setDate, so a refused date leaves the time it was given untouched. In isoTime the clock is still parsed only after the date has been accepted. A day that its month does not have, such as 30 February, passes today and keeps passing, because a stricter check would change which lines appendListing reports as unreadable.

A test should pin down both forms at the edges of the shared rule: months 0, 1, 12 and 13, and days 0, 1, 31 and 32. For the MS-DOS form it should also cover the two-digit years 69 and 70, which become 2069 and 1970, and a four-digit year that is taken as written.

@@ -286,6 +286,16 @@
     return start;
 }
 
+// Stores a date read as numbers; a month or day out of range leaves the time as it was.
+bool setDate(int year, int month, int day, RemoteTime& time) {
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    time.year = static_cast<std::int16_t>(year);
+    time.month = static_cast<std::int8_t>(month);
+    time.day = static_cast<std::int8_t>(day);
+    return true;
+}
+
 // "YYYY-MM-DD" and "HH:MM", as "ls -l --time-style=long-iso" prints them.
 bool isoTime(std::string_view date, std::string_view clock, RemoteTime& time) {
     time = RemoteTime{};
@@ -294,12 +304,9 @@
     int day = 0;
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
         !parseNumber(date.substr(0, 4), year) || !parseNumber(date.substr(5, 2), month) ||
-        !parseNumber(date.substr(8, 2), day) || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    time.year = static_cast<std::int16_t>(year);
-    time.month = static_cast<std::int8_t>(month);
-    time.day = static_cast<std::int8_t>(day);
-    return parseClock(clock, time);
+        !parseNumber(date.substr(8, 2), day))
+        return false;
+    return setDate(year, month, day, time) && parseClock(clock, time);
 }
 
 // The columns of a line's date: the first, and the last, after which the name begins.
@@ -370,13 +377,11 @@
     int day = 0;
     int year = 0;
     if (!parseNumber(text.substr(0, 2), month) || !parseNumber(text.substr(3, 2), day) ||
-        !parseNumber(text.substr(6), year) || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    time.month = static_cast<std::int8_t>(month);
-    time.day = static_cast<std::int8_t>(day);
-    time.year = static_cast<std::int16_t>(
-        text.size() == 10 ? year : (year < 70 ? 2000 + year : 1900 + year));
-    return true;
+        !parseNumber(text.substr(6), year))
+        return false;
+    if (text.size() == 8)
+        year += year < 70 ? 2000 : 1900;
+    return setDate(year, month, day, time);
 }
 
 // "HH:MMAM", "HH:MMPM" or a 24-hour "HH:MM".
